A `[...]` set in the `[files]` include and exclude globs compares a single byte, although it is documented as matching one character. `[é].txt` therefore misses `é.txt`, and `[!0-9].txt` misses it too. Sets, including their ranges and negation, should work on whole UTF-8 characters, with `*` no longer stopping inside one. ASCII patterns on ASCII paths should match as before.

`MatchSet` receives `s[0]` as an `unsigned char` and walks the pattern byte by byte, so the two bytes of `é` (C3 A9) become two separate members of the set. After a match, `GlobMatch` takes exactly one byte off `s`. For `[é].txt` against `é.txt`, C3 is found in the set, but `s` still begins with A9 where the pattern expects a dot, so the result is false. `[!0-9].txt` fails on the same name for the same reason. A range such as `[à-ü]` is worse, because its middle is read as the byte range A0 to C3.

I want both sides to use the same unit, so I add `FirstCharacter`, which returns the first UTF-8 sequence of a text as a `std::string_view`. `MatchSet` takes such a view and compares it with the ends of each range. Decoding to code points would also work, but it isn't needed: `std::string_view` compares `char` values as unsigned bytes, and well-formed UTF-8 sorts in code point order that way. With `[à-ü]`, the name character `é` is C3 A9, which lies between C3 A0 and C3 BC, so it is found. `GlobMatch` then removes `c.size()` bytes, and `[é].txt` matches `é.txt`.

Changing the set alone would break a case that works today. `*` tries every byte offset, so for `*[!é].txt` against `café.txt` it also tries the rest of the pattern at the lone A9. Today that byte is a member of the set, and the answer is correctly false. Once the set holds the whole `é`, a lone A9 is not in it, and the negated set would accept it. The `*` loop therefore has to advance by `FirstCharacter` as well, which keeps the answer false. A pattern that relied on `*` stopping inside a character, probably something like `*??` against a single three-byte character, stops matching, which agrees with the documented meaning of `?`.

Names on Linux need not be valid UTF-8, so `FirstCharacter` cannot trust `SequenceLength` alone. A Latin-1 `é` is the byte E9, which announces three bytes. Skipping three would carry `*` past the dot of `.txt`, or even past a slash. `FirstCharacter` stops at the first byte that is not a continuation byte, so here E9 counts as one character and `*.txt` still matches. An `e` followed by a combining accent remains two characters, and I leave normalization out of this.

For ASCII every sequence is one byte long, so ranges, a leading `]` and a `-` before the closing bracket are read as they are now, and an unclosed set still returns 0. Unit tests should pin down `[é].txt`, `[!0-9].txt` and `[à-ü].txt` against `é.txt` as matches, and `*[!é].txt` against `café.txt` as a non-match. They should also check that `[!0-9][!0-9]` no longer matches a lone `é`, which it does today by taking one byte per set, and that `*.txt` matches a name with a stray E9 before the dot.

@@ -18,18 +18,29 @@
     return 1;
 }
 
-// Matches one [...] set at the start of pattern against c. Returns the pattern's length
-// used, 0 when the set is not closed (the "[" is then an ordinary character).
-size_t MatchSet(std::string_view pattern, unsigned char c, bool* matched) {
+// The first character of text, which is not empty: its UTF-8 sequence, cut short before a
+// byte that does not continue it (a name on Linux need not be valid UTF-8).
+std::string_view FirstCharacter(std::string_view text) {
+    size_t whole = std::min(SequenceLength(text[0]), text.size());
+    size_t length = 1;
+    while (length < whole && (text[length] & 0xC0) == 0x80) ++length;
+    return text.substr(0, length);
+}
+
+// Matches one [...] set at the start of pattern against the character c. Returns the
+// pattern's length used, 0 when the set is not closed (the "[" is then an ordinary
+// character). UTF-8 sequences compare bytewise in the order of their code points.
+size_t MatchSet(std::string_view pattern, std::string_view c, bool* matched) {
     size_t i = 1;
     bool negated = i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^');
     if (negated) ++i;
     bool found = false;
-    for (size_t first = i; i < pattern.size() && (pattern[i] != ']' || i == first); ++i) {
-        unsigned char low = pattern[i], high = low;
-        if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
-            high = pattern[i + 2];
-            i += 2;
+    for (size_t first = i; i < pattern.size() && (pattern[i] != ']' || i == first);) {
+        std::string_view low = FirstCharacter(pattern.substr(i)), high = low;
+        i += low.size();
+        if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
+            high = FirstCharacter(pattern.substr(i + 1));
+            i += 1 + high.size();
         }
         if (c >= low && c <= high) found = true;
     }
@@ -68,7 +79,7 @@
         }
         if (p[0] == '*') {
             std::string_view rest = p.substr(1);
-            for (size_t at = 0;; ++at) {
+            for (size_t at = 0;; at += FirstCharacter(s.substr(at)).size()) {
                 if (GlobMatch(rest, s.substr(at))) return true;
                 if (at == s.size() || s[at] == '/') return false;
             }
@@ -82,10 +93,11 @@
         }
         if (p[0] == '[' && s[0] != '/') {
             bool matched = false;
-            if (size_t used = MatchSet(p, s[0], &matched)) {
+            std::string_view c = FirstCharacter(s);
+            if (size_t used = MatchSet(p, c, &matched)) {
                 if (!matched) return false;
                 p.remove_prefix(used);
-                s.remove_prefix(1);
+                s.remove_prefix(c.size());
                 continue;
             }
         }
